quorvel_sim accepts an option's value only as the next argument. The common form `--rate=250` is refused as an unknown option, even though `--rate 250` works, which trips up people and scripts used to other command-line tools. Options that take a value should also accept it after an equals sign, with the same result as the two-argument form, and the two forms should mix freely on one command line. Giving `--help` or `--test-pattern` a value this way should fail with a message saying that the option takes none. The usage text should mention the new form.

The loop in `ParseSimOptions` takes each argument whole as the option name and compares it with the known names. Nothing looks inside the argument, so an equals sign is just another character of the name. An option that needs a value always gets it from `arguments[++i]`, and if there is no further argument the loop throws before it compares the name with any option that takes a value.

With the single argument `--rate=250`, `option` is the string `--rate=250`. It is neither of the two flags, and `i + 1 >= arguments.size()` holds because 1 >= 1, so the result is `unknown option or missing value: "--rate=250"`. With `--rate=250 --realtime-factor 2`, the loop first consumes `--realtime-factor` as the value, then runs through the chain without a match and throws `unknown option: "--rate=250"`. Both messages are true to the code, but neither helps a user who wrote a form that many other tools accept.

The natural place to solve this is the point where an argument becomes an option name. I take the argument apart there and leave the chain of comparisons as it is. An `Argument` holds the text as typed, the option name, and a `std::optional<std::string>` for the joined value. The chain still compares `option` and still reads `value`, so each branch works for both forms without knowing which one was used.

One alternative is to expand `--rate=250` into two list entries before the loop starts. That looks simpler, but such a pass would not know which arguments are options and which are values. With `--model --x=1`, the second argument is the model's value and must stay in one piece. It would also lose the difference between `--test-pattern=no` and `--test-pattern` followed by a separate `no`. Splitting inside the loop avoids both problems, because only an argument in option position reaches `SplitArgument`.

The split happens at the first equals sign, since no option name contains one while a value may. So `--model=runs/a=b.xml` gives the option `--model` and the value `runs/a=b.xml`. I split only arguments that start with `--`. The short `-h` takes no value anyway, so `-h=1` stays whole and is treated as the unknown option that it is today.

An empty value needs a decision. `--rate=` could count as a missing value, but `std::optional` lets me tell an empty value from an absent one, and I prefer the joined form to behave like an empty following argument. For a numeric option the comment above the number parser already says that the empty text is checked for, so `--rate=` ends in an error there rather than as zero. For `--trace=` the path is simply set to the empty string, just as `--trace ""` sets it now.

The value lookup moves into `TakeValue`, which returns the joined value if there is one and otherwise steps the index forward and returns the next argument. Only the second case touches the index. That matters for mixed command lines: after `--rate=250`, the following `--realtime-factor` has to be read as an option and not swallowed. The helper takes the index by reference, because the loop must skip the argument that was consumed.

A following argument is still used exactly as it stands, so `--interface --rate` goes on setting the interface name to `--rate`. The joined form has the same freedom: `--interface=--rate` gives the same name. I keep the explanation of this next to `TakeValue`, together with the note on why the message for the last position names two causes, since that code now lives there.

The two flags need separate care. Once the name is split off, `--test-pattern=no` would match `--test-pattern` and switch the pattern on, which is the opposite of what was typed. Today that argument fails as unknown, so quietly accepting it would be a step backwards. `RejectValue` therefore throws `option --test-pattern takes no value, got "no"`, and it does so before the option is set. The same check guards `--help`.

The error texts deserve a look, because the program's main function prints the exception's message followed by the usage. Messages about a bad value get the bare option name, so `--rate=5x` should read the same as `--rate 5x`. For an unknown option I use the whole argument as typed, which keeps `--bogus=3` recognisable in the message. One wording shifts: `--bogus=3` in the last position now gives `unknown option: "--bogus=3"` instead of the message with two causes, which is more precise because a value is plainly present.

No command line that is accepted today should change its meaning. An argument that starts with `--` and contains an equals sign in option position equals neither flag, and as the option names contain no equals sign, it always ends in an exception at present. In value position such an argument is not split. The only inputs that behave differently are therefore ones that fail now: they either start to work or fail with a clearer text.

The usage text gains a short sentence with two examples, placed after the defaults and before the fault options. I include `--silence=2:0.5` there because its value has a separator of its own, and a reader may wonder whether the two can be combined. They can: the equals sign is gone before `ParseSilence` sees `2:0.5`, and it then splits at the colon. The comment at the top also has to change, since it says that every other option consumes the following argument.

A test should pin down that `--rate=250` and `--rate 250` give the same rate, that `--rate=250 --realtime-factor 2` sets both settings, and that two silences written in different forms both arrive. It should check that a value containing a second equals sign survives intact and that `--model --x=1` keeps the whole second argument as the path. On the failing side, `--test-pattern=no`, `--help=yes`, `--rate=` and `--bogus=3` should each throw a `CommonException` that names the option.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into SimOptions and provides the usage text. Only --help/-h and
- * --test-pattern stand alone; every other option consumes the following argument. An unknown
- * option or a missing value throws CommonException. Values are only parsed here: the ranges are
+ * --test-pattern stand alone; every other option takes a value, either in the same argument after
+ * an equals sign (--rate=250) or as the whole following argument (--rate 250). An unknown option,
+ * a missing value, or a value joined to --help or --test-pattern with an equals sign throws
+ * CommonException. Values are only parsed here: the ranges are
  * checked later by the Checked functions of Simulator and StateFaults. A repeated option
  * overwrites the earlier value, except --silence, which adds another window.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "quorvel/common/exception.hpp"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using quorvel::common::CommonException;
+
+// An argument in option position, taken apart at its equals sign.
+struct Argument {
+  std::string text;                  // the whole argument as typed, for error messages
+  std::string option;                // the part before the equals sign, or the whole text
+  std::optional<std::string> value;  // the part after it; none without an equals sign
+};
+
+// The split is at the first equals sign, so "--model=a=b.xml" gives the value "a=b.xml", and
+// "--trace=" gives an empty value, which is not the same as none. Text that does not start with
+// "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return Argument{text, text, std::nullopt};
+  }
+  return Argument{text, text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // strtod must consume the whole text, so "5x" is rejected. The empty check is needed because for
 // "" strtod leaves end at the terminating NUL and would otherwise yield 0. Words such as "nan" or
@@ -55,6 +76,32 @@
                        ParseNumber(option, text.substr(colon + 1))};
 }
 
+// For the options that stand alone: "--test-pattern=no" must fail rather than switch the
+// pattern on.
+void RejectValue(const Argument& argument) {
+  if (argument.value.has_value()) {
+    QV_THROW(CommonException, "option " + argument.option + " takes no value, got \"" +
+                                  *argument.value + "\"");
+  }
+}
+
+// The value joined to the option, else the following argument, in which case index moves on to
+// it. Moving on keeps that argument from being read as an option, even when it starts with "--":
+// "--interface --rate" sets the interface name to "--rate".
+std::string TakeValue(const Argument& argument, const std::vector<std::string>& arguments,
+                      size_t& index) {
+  if (argument.value.has_value()) {
+    return *argument.value;
+  }
+  // An unrecognised flag in the last position lands here too, which is why the message names
+  // both causes.
+  if (index + 1 >= arguments.size()) {
+    QV_THROW(CommonException, "unknown option or missing value: \"" + argument.text + "\"");
+  }
+  ++index;
+  return arguments[index];
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -65,6 +112,8 @@
          "  Plays the quadruped robot in DDS domain 0: reads \"rt/lowcmd\", publishes\n"
          "  \"rt/lowstate\". Defaults: interface lo, 500 Hz, real-time factor 1, run until\n"
          "  Ctrl-C, the model " + DefaultModelPath() + ".\n"
+         "  A value may also be joined to its option with an equals sign, as in --rate=250 or\n"
+         "  --silence=2:0.5.\n"
          "  Faults of the state samples, for tests (times in wall-clock seconds from the start):\n"
          "    --silence START:SECONDS  send no state from START for SECONDS; may be repeated\n"
          "    --drop FRACTION          lose that share of the state samples (0 to 1), picked at\n"
@@ -85,23 +134,20 @@
 SimOptions ParseSimOptions(const std::vector<std::string>& arguments) {
   SimOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.option;
     if (option == "--help" || option == "-h") {
+      RejectValue(argument);
       options.help = true;
       continue;
     }
     if (option == "--test-pattern") {
+      RejectValue(argument);
       options.test_pattern = true;
       continue;
     }
-    // An unrecognised flag in the last position lands here too, which is why the message names
-    // both causes.
-    if (i + 1 >= arguments.size()) {
-      QV_THROW(CommonException, "unknown option or missing value: \"" + option + "\"");
-    }
-    // Consuming the value with ++i keeps it from being read as an option, even when it starts with
-    // "--": "--interface --rate" sets the interface name to "--rate".
-    const std::string& value = arguments[++i];
+    // Moves i on when the value is the following argument.
+    const std::string value = TakeValue(argument, arguments, i);
     if (option == "--interface") {
       options.network_interface = value;
     } else if (option == "--rate") {
@@ -123,7 +169,7 @@
     } else if (option == "--trace") {
       options.trace_path = value;
     } else {
-      QV_THROW(CommonException, "unknown option: \"" + option + "\"");
+      QV_THROW(CommonException, "unknown option: \"" + argument.text + "\"");
     }
   }
   return options;
